A connect call checks only whether this thread has stored a conversation handle. If Program Manager ends the conversation or goes away, ConnectToProgmanA and ConnectToProgmanW still return 1, and the commands that follow have nobody to receive them. The thread stays stuck like this until it disconnects.

A connect should return 1 only when the conversation is still open by what DDEML and the system report, or when a new one has been opened in its place. Otherwise it should return 0. Executing a command on a conversation found to have ended should return 0. Threads with a live conversation should notice no difference.

LinkConnect decides whether to connect by looking at state->Conversation. If the field is 0, it calls DdeConnect and stores the result. If the field is anything else, it skips that step and returns state->Conversation != 0, which is 1. So the answer describes what the record holds, not what exists between this thread and Program Manager. The two agree just after a connect, but they can drift apart later.

They drift because either side of a DDE conversation can end it. Program Manager can be closed, or its process can die. Nothing in these functions hears of that: both DdeInitialize calls pass CBF_SKIP_ALLNOTIFICATIONS, so DDEML does not send an XTYP_DISCONNECT to the callback. The only place here that sets the field back to 0 is DisconnectFromProgman, and that runs only when the caller asks for it.

The header promises 1 when this thread has a conversation with Program Manager after the call, and 0 otherwise, so the present behaviour breaks the contract. It matters in practice because the installer steps call ConnectToProgmanA and ProgmanExecuteStringA without using their results. A thread that connects again in good faith should get a working conversation and not a leftover handle.

Take a thread whose record holds Instance 5 and a nonzero Conversation, where Program Manager has closed and been started again, and the thread has dispatched the terminate message. Today ConnectToProgmanA finds Instance nonzero and Conversation nonzero, makes no DDEML call at all and returns 1. A following ProgmanExecuteStringA passes the old handle to DdeClientTransaction, which most likely refuses it, so the caller sees a successful connect followed by a 0.

With the new code, the same ConnectToProgmanA keeps Instance 5 and asks LinkHasConversation. DdeQueryConvInfo returns 0 for the discarded handle, so the field is set to 0 and LinkOpenConversation connects again. The call returns 1 with a fresh handle, and the next command goes to the running Program Manager. If Program Manager has not been restarted, DdeConnect returns 0, the field stays 0, and the connect correctly returns 0.

The first alternative is to stop skipping disconnect notifications and clear the field in ProgHelpDdeCallback. I decide against it because the header describes that callback as answering nothing to every transaction, and a callback that also edits the thread record is harder to follow. It would also depend entirely on a notification arriving. Asking DDEML when the answer is needed keeps the decision in one place and leaves the instance flags as they are. I give those flags a name, LinkInstanceFlags, so that the reason for skipping notifications can be stated once.

A second alternative is to drop the old conversation on every connect and open a new one. That would be short, but a caller that connects twice in a row would lose a good conversation, along with any asynchronous execute still pending on it. Today a second connect is harmless, and it has to stay so. A conversation that passes the check is therefore kept with the same handle.

The check has two parts. DdeQueryConvInfo with QID_SYNC fails for a handle that DDEML has discarded, and otherwise its wStatus carries ST_CONNECTED while the conversation is connected. A server process that dies may never send a terminate message, so DDEML could go on reporting the conversation as connected. For that reason I also pass hwndPartner to IsWindow. A window that no longer exists means there is nobody to receive a command, whatever the status says.

The check has a limit. DDEML learns of a terminate message when the thread dispatches messages, which the header already asks of callers. If a server ends the conversation but keeps its window, and the thread has not yet dispatched the terminate message, the conversation still counts as open. I do not want a message loop inside LinkConnect to close that gap, because dispatching a caller's messages from within a connect could run its window procedures unexpectedly. A busy Program Manager also counts as open, which is right, since it can still take the command later.

When the check fails, LinkHasConversation calls LinkDropConversation, which contains the DdeDisconnect and the reset to 0 that DisconnectFromProgman does today. If DDEML still knows the handle, this releases it; if DDEML has already discarded it, DdeDisconnect merely fails, and nothing depends on its result. DisconnectFromProgman uses the same helper, so its order stays the same: conversation first, then DdeUninitialize, then a return of 1.

The instance survives the loss of a conversation. The header says that the first connect after a disconnect decides between ANSI and Unicode, and losing the server is not a disconnect by the caller. So if a thread began with ConnectToProgmanA and later calls ConnectToProgmanW after a loss, it reconnects over its ANSI instance, just as a second connect leaves the kind alone today. LinkOpenInstance states this rule directly by returning early when state->Instance is nonzero.

Reusing an instance affects the name handle. At present each DdeCreateStringHandleA result is left for DdeUninitialize to release, which is tolerable when an instance connects about once. An instance that reconnects repeatedly would collect one more reference on every attempt, including the failed ones. LinkOpenConversation therefore calls DdeFreeStringHandle as soon as DdeConnect returns. That is safe because DDEML holds its own reference to the service and topic of an established conversation. The old comment about leaving the handle to DdeUninitialize goes away with that behaviour.

LinkExecute gets the same check in place of its tests of Instance and Conversation. An instance test is no longer needed, because LinkOpenConversation stores a conversation only after LinkOpenInstance has succeeded, and DisconnectFromProgman clears both fields. The NULL command test moves ahead of the check, so a NULL command returns 0 without touching the conversation. I do not make execute reconnect by itself: the header says it returns 0 without a conversation, and some callers may send a group of related commands that should not be split between two server processes. The server can still vanish between the check and DdeClientTransaction, and then the result of that call decides, as it does now.

A test should use a small DDE server that answers to the Progman name. It should connect, have the server end the conversation, dispatch messages, and expect execute to return 0. With the server still registered, a new connect should return 1 and a command should arrive; with the server gone, connect should return 0. Killing the server process without a terminate message should give the same results. Two connects in a row with a live server should both return 1, and the server should see one conversation, not two.

@@ -4,9 +4,10 @@
 #include <ddeml.h>
 #include "grouplink.h"
 
-/* One per thread, zero-filled when created. */
+/* One per thread, zero-filled when created.  Program Manager can end the
+ * conversation at any time: LinkHasConversation tells if it still stands. */
 typedef struct LinkState {
-    HCONV Conversation; /* the open conversation, or 0 */
+    HCONV Conversation; /* the conversation last opened, or 0 */
     DWORD Instance;     /* the DDEML instance identifier, or 0 */
 } LinkState;
 
@@ -16,6 +17,8 @@
 
 static DWORD LinkTlsIndex = TLS_OUT_OF_INDEXES;
 static const char LinkServiceName[] = "Progman"; /* service and topic */
+/* No notifications: the state of a conversation is asked for when needed. */
+static const DWORD LinkInstanceFlags = APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS;
 
 static BOOL LinkThreadAttach(void)
 {
@@ -46,6 +49,42 @@
     if (state == NULL && LinkThreadAttach())
         state = (LinkState *)TlsGetValue(LinkTlsIndex);
     return state;
+}
+
+/* TRUE while DDEML reports the conversation connected and the partner
+ * window exists.  A process that dies may send no terminate message, so
+ * the status alone is not enough. */
+static BOOL LinkConversationStands(HCONV conversation)
+{
+    CONVINFO info;
+    info.cb = (DWORD)sizeof(info);
+    if (DdeQueryConvInfo(conversation, QID_SYNC, &info) == 0)
+        return FALSE; /* DDEML has discarded the handle */
+    if ((info.wStatus & ST_CONNECTED) == 0)
+        return FALSE;
+    return IsWindow(info.hwndPartner);
+}
+
+/* Ends the conversation, if any, and forgets its handle.  On a handle that
+ * DDEML has discarded, DdeDisconnect merely fails. */
+static void LinkDropConversation(LinkState *state)
+{
+    if (state->Conversation != 0) {
+        DdeDisconnect(state->Conversation);
+        state->Conversation = 0;
+    }
+}
+
+/* Whether the record has a conversation that still stands; one that has
+ * ended is dropped, so that the next connect opens another. */
+static BOOL LinkHasConversation(LinkState *state)
+{
+    if (state->Conversation == 0)
+        return FALSE;
+    if (LinkConversationStands(state->Conversation))
+        return TRUE;
+    LinkDropConversation(state);
+    return FALSE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -88,28 +127,44 @@
     return (HDDEDATA)0;
 }
 
-/* Shared by both connects: unicode selects the kind of a new instance. */
+/* Makes the DDEML instance when the record has none: unicode selects the
+ * kind of a new instance, an existing one keeps its kind. */
+static BOOL LinkOpenInstance(LinkState *state, BOOL unicode)
+{
+    DWORD instance = 0;
+    UINT result;
+    if (state->Instance != 0)
+        return TRUE;
+    result = unicode
+        ? DdeInitializeW(&instance, ProgHelpDdeCallback, LinkInstanceFlags, 0)
+        : DdeInitializeA(&instance, ProgHelpDdeCallback, LinkInstanceFlags, 0);
+    if (result != DMLERR_NO_ERROR)
+        return FALSE;
+    state->Instance = instance;
+    return TRUE;
+}
+
+/* Opens a conversation over the record's instance.  An instance can connect
+ * many times, so the name is released here and not left to DdeUninitialize;
+ * DDEML keeps its own reference for the conversation. */
+static BOOL LinkOpenConversation(LinkState *state)
+{
+    HSZ name = DdeCreateStringHandleA(state->Instance, LinkServiceName, 0);
+    if (name == 0)
+        return FALSE;
+    state->Conversation = DdeConnect(state->Instance, name, name, NULL);
+    DdeFreeStringHandle(state->Instance, name);
+    return state->Conversation != 0;
+}
+
+/* Shared by both connects.  A conversation that still stands is kept; one
+ * that has ended is replaced over the same instance. */
 static int LinkConnect(BOOL unicode)
 {
     LinkState *state = LinkCurrent();
-    if (state == NULL)
+    if (state == NULL || !LinkOpenInstance(state, unicode))
         return 0;
-    if (state->Instance == 0) {
-        DWORD instance = 0;
-        UINT result = unicode
-            ? DdeInitializeW(&instance, ProgHelpDdeCallback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0)
-            : DdeInitializeA(&instance, ProgHelpDdeCallback, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0);
-        if (result != DMLERR_NO_ERROR)
-            return 0;
-        state->Instance = instance;
-    }
-    if (state->Conversation == 0) {
-        /* DdeUninitialize releases the handle with the instance. */
-        HSZ name = DdeCreateStringHandleA(state->Instance, LinkServiceName, 0);
-        if (name != 0)
-            state->Conversation = DdeConnect(state->Instance, name, name, NULL);
-    }
-    return state->Conversation != 0;
+    return LinkHasConversation(state) || LinkOpenConversation(state);
 }
 
 int WINAPI ConnectToProgmanA(void)
@@ -127,21 +182,19 @@
     LinkState *state = (LinkState *)TlsGetValue(LinkTlsIndex);
     if (state == NULL || state->Instance == 0)
         return 1;
-    if (state->Conversation != 0) {
-        DdeDisconnect(state->Conversation);
-        state->Conversation = 0;
-    }
+    LinkDropConversation(state);
     DdeUninitialize(state->Instance);
     state->Instance = 0;
     return 1;
 }
 
-/* Hands size bytes of data to DDEML as an asynchronous execute. */
+/* Hands size bytes of data to DDEML as an asynchronous execute, unless the
+ * conversation is found to have ended. */
 static int LinkExecute(const void *data, DWORD size)
 {
     LinkState *state = (LinkState *)TlsGetValue(LinkTlsIndex);
     DWORD transaction = 0;
-    if (state == NULL || state->Instance == 0 || state->Conversation == 0 || data == NULL)
+    if (state == NULL || data == NULL || !LinkHasConversation(state))
         return 0;
     return DdeClientTransaction((LPBYTE)data, size, state->Conversation, 0, 0,
                                 XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction) != 0;
